An array with a zero extent holds no elements, but asking for room for one can still fail. With extents 65536, 65536, 0, both the growth routine and `zeros_exact` raise the size overflow error, because the first two extents alone exceed 32 bits. The same extents with the zero first go through. The rest of the runtime treats such shapes as legitimate empty arrays, so a valid empty result should not abort a computation.

Make both routines accept extents that contain a zero, wherever it stands. A non-empty array whose element count exceeds 32 bits must still raise as it does today.

Both routines work out how many elements the buffer must hold in the same way. `required` starts at 1 and is multiplied by each extent in turn through `emlrtSizeMulR2012b`, which raises as soon as a product no longer fits. For a non-empty array that is right, since every further factor is at least 1 and an oversized partial product can only stay oversized. For an empty array it is wrong, because a later zero would bring the count back to 0 and the loop never reaches it.

Extents 65536, 65536, 0 show the fault. The first step gives 65536, and the second would give 4294967296, which is beyond the `int32_T` maximum of 2147483647, so the call raises. With the order 0, 65536, 65536 the first step gives 0, the product stays 0, and the call succeeds. Both arrays hold nothing, so the outcome depends only on where the zero stands.

The header already takes a position on this. Its `numel` looks for a zero extent before multiplying, and its comment gives 65536 x 65536 x 0 as a shape that an empty array may carry. So `numel` reports 0 for a record that the capacity code refuses to accept. The sampler calls `zeros_exact` with extents `{n, n, T}`, where the dimension that could be zero comes last, which is the order that fails once `n` is large enough. I infer that such a large `n` is rare in practice, but the error would be misleading whenever it occurs.

I want one function, `required_numel`, that first looks for a zero extent and returns 0 if it finds one, and otherwise runs the same checked product as now. Both routines then take `required` from it. Repeating the zero test in each routine would also work, but the two copies of the product have the same fault today precisely because the rule is written twice. The function sits just ahead of the growth routine in the unnamed namespace, so nothing outside has to declare it.

Calling `numel` from the header instead is tempting, but it multiplies without a check. It relies on a non-empty array's count already fitting, and here that is exactly what has to be established. For extents 65536, 65536 it would overflow a signed integer instead of raising. Doing the product in 64 bits and checking only at the end is no better, because enough large extents can overflow that as well, and it would bypass the host's own check and its error.

Once the count is 0, the code that follows needs no change. In the growth routine, `required <= *allocatedSize` holds for any capacity from 0 upwards, so it returns without moving anything. In `zeros_exact` the same comparison leads into the branch whose comment already allows for zero elements and a buffer that may still be null. The extents have been stored by then, so the record ends up with the shape the caller asked for.

Other inputs keep their results. Extents 3, 4 contain no zero and still give 12. Extents 65536, 65536 contain no zero either, so they reach the product and raise as before, with the same `loc` passed through to the check. A record without dimensions skips both loops and still counts 1. In `zeros_exact`, missing trailing extents are set to 1 before the count is taken, so they can never make an array look empty by accident.

A test should ask both routines for 65536, 65536, 0 on a fresh three-dimensional record, then check that nothing is raised, that the extents are kept and that the capacity is still 0. Moving the zero to the first and middle positions would pin down that order no longer matters. Beside those, 65536, 65536, 1 should still raise from both, so that the zero test cannot quietly weaken the overflow check.

@@ -68,16 +68,34 @@
 
 namespace {
 
+// The number of elements a buffer must hold for the given extents. Unlike numel in the header, which
+// trusts a non-empty array's count to fit, this one checks extents that no buffer has been made for
+// yet. A count beyond 32 bits raises at the caller's location.
+int32_T required_numel(const emlrtStack* sp, const int32_T* size, int32_T numDimensions,
+                       const source_location& loc) {
+  // A zero extent makes the array empty whatever the others are, so it is looked for before anything
+  // is multiplied. Extents 65536, 65536, 0 give 0, although the first two alone exceed 32 bits.
+  for (int32_T k = 0; k < numDimensions; ++k) {
+    if (size[k] == 0) return 0;
+  }
+  // The product starts at 1 and is checked at each factor. No factor is zero here, so a partial
+  // product that does not fit means that the whole count does not fit either. Extents 3, 4 give 12.
+  int32_T required = 1;
+  for (int32_T k = 0; k < numDimensions; ++k) {
+    required = emlrtSizeMulR2012b(required, size[k], sp, loc);
+  }
+  return required;
+}
+
 // Growth to the element count of the extents, by the capacity policy of grown_capacity.
 // `borrowed_may_grow`: a borrowed buffer that is too small is copied into an
 // owned one (the exported emxEnsureCapacity); otherwise that is refused.
 void grow(const emlrtStack* sp, void** data, const int32_T* size, int32_T numDimensions, int32_T* allocatedSize,
           boolean_T* canFreeData, int32_T oldNumel, uint32_T elementSize, bool borrowed_may_grow,
           const source_location& loc) {
-  // The product starts at 1 and is checked at each factor, so a count beyond 32 bits raises before
-  // anything is allocated or moved. Extents 3, 4 give 12.
-  int32_T required = 1;
-  for (int32_T k = 0; k < numDimensions; ++k) required = emlrtSizeMulR2012b(required, size[k], sp, loc);
+  // A count beyond 32 bits raises here, before anything is allocated or moved. An empty array needs
+  // 0 elements and so always takes the early return.
+  int32_T required = required_numel(sp, size, numDimensions, loc);
   if (required <= *allocatedSize) return;  // never shrinks, nothing moves
   // A view (a slice of another array, or a host input) that a kernel
   // outgrows would leave the result in a private copy that nobody reads.
@@ -112,7 +130,8 @@
 }
 
 // Old contents are discarded, so unlike grow it copies nothing. A record of capacity 0 asked for
-// 1000 elements gets exactly 1000, where grow would give 1024.
+// 1000 elements gets exactly 1000, where grow would give 1024. Extents with a zero among them, such as
+// {65536, 65536, 0}, are stored in the record and leave its buffer as it is.
 void zeros_exact(const emlrtStack* sp, void** data, int32_T* size, int32_T numDimensions,
                  int32_T* allocatedSize, boolean_T* canFreeData, uint32_T elementSize,
                  std::initializer_list<int32_T> extents, const source_location& loc) {
@@ -124,8 +143,7 @@
     ++k;
   }
   for (; k < numDimensions; ++k) size[k] = 1;
-  int32_T required = 1;
-  for (k = 0; k < numDimensions; ++k) required = emlrtSizeMulR2012b(required, size[k], sp, loc);
+  int32_T required = required_numel(sp, size, numDimensions, loc);
   if (required <= *allocatedSize) {
     // With zero elements the buffer may still be null, and memset must not be given a null pointer
     // even for length 0.
